The `CliStats` tests repeat their setup. Each test writes the scripted game to `game.txt` itself and spells the file name again when it passes the path to the program. The two tests that need a saved game also carry the same multi-line `play ... --save` call, differing only in the folder. A change to the setup therefore has to be made in several places, and the boilerplate hides what each test is about. Please state the shared setup once, so that each test shows only what is particular to it. The command lines and the checks must stay as they are.

All four `CliStats` tests open with the same statement, `home.write(QStringLiteral("game.txt"), Script)`. Each of them then rebuilds the path with `home.file(QStringLiteral("game.txt"))` when it passes the script to the program. The file name is thus a convention shared between a write and one or more later reads, and nothing but matching literals holds it together. If one literal were mistyped, the test would fail because the script is absent, which is a misleading symptom.

The second repetition is larger. The test that compares a saved game with the scripted one and the test that cuts the events file both call `runProgram` with `play`, the script path, `--save` and `folder`. The two calls match word for word, because the only difference, `Save/cli` against `Save/cut`, already sits in the `folder` variable. The fixture's `stats` helper and the `load` lambda in the last test also each name `parquetix-cli` and pass `home.path()`. Running that program in the temporary home is therefore spelled out four times.

Since every test writes the script first, the natural place for the write is the fixture's `SetUp`. GoogleTest calls it after the fixture and its `home` member are constructed and before the test body, so the file exists at the same point as today. I considered a helper that writes the file and returns its path. It would write the file again whenever a test asks for the path twice, and a function that looks like a getter should not have that effect. `SetUp` together with a plain `gameFile()` accessor keeps the two concerns apart.

For the process calls I add a small `cli` helper that takes the full argument list and supplies the program name and the home. `stats` then only puts its command word in front, `playAndSave` builds the `play` command, and the `load` lambda calls `cli` as well. I leave `load` as a lambda because it captures the `folder` of its own test and no other test here needs it. `runProgram` has a default timeout as its fourth parameter. None of these calls passes one today, and `cli` does not either, so the limit stays the same.

The one trap is the exit code check after `play`. It is tempting to move `ASSERT_EQ(played.ExitCode, 0)` into the helper, but a fatal assertion only returns from the function it stands in. The test would then carry on with a folder that may not exist and report confusing follow-up failures. So `playAndSave` returns the `CliResult`, and both tests keep their own `ASSERT_EQ` with the stderr text. A short comment on the helper records the reason, because the next reader may have the same idea.

As an example, take the test with the cut events file, where `folder` is the path of `Save/cut` in the home. Today the program receives `play`, the path of `game.txt`, `--save` and that folder. Through `playAndSave(folder)` it receives the same four arguments in the same order. Likewise, `load({QStringLiteral("--load-damaged")})` gives `load`, the folder and `--load-damaged` both before and after, and `load({})` gives just `load` and the folder.

The bad-arguments test deserves a look too, because it runs `stats({})`. That call still passes the single argument `stats`, as the empty list adds nothing to it. The script already lies in the home at that moment today, since the test writes it in its first statement, so moving the write to `SetUp` does not alter what the program finds there. The `1,6` case keeps its four arguments after `stats`, and only the way the path is obtained differs.

No new test is called for, because the program's behaviour is not in question and the existing expectations already pin it down. What matters is that each expectation stays and that each command line is identical. The helpers use only `runProgram`, `TestHome::write`, `TestHome::file` and `TestHome::path`, with the signatures they already have, so no support code has to change.

@@ -51,11 +51,23 @@
 class CliStats : public ::testing::Test
 {
 protected:
-    // Puts the stats command in front of args and runs parquetix-cli in the temporary home.
-    CliResult stats(const QStringList &args)
+    // Every test starts with the scripted game in the temporary home.
+    void SetUp() override { home.write(QStringLiteral("game.txt"), Script); }
+
+    QString gameFile() const { return home.file(QStringLiteral("game.txt")); }
+
+    // Runs parquetix-cli with args in the temporary home.
+    CliResult cli(const QStringList &args)
     {
-        return runProgram(QStringLiteral("parquetix-cli"), QStringList{QStringLiteral("stats")} + args,
-                          home.path());
+        return runProgram(QStringLiteral("parquetix-cli"), args, home.path());
+    }
+    // Puts the stats command in front of args.
+    CliResult stats(const QStringList &args) { return cli(QStringList{QStringLiteral("stats")} + args); }
+    // Plays the scripted game through and saves it to folder. The test asserts the exit code
+    // itself, as a fatal failure in here would not stop it.
+    CliResult playAndSave(const QString &folder)
+    {
+        return cli({QStringLiteral("play"), gameFile(), QStringLiteral("--save"), folder});
     }
     // Returns the player object whose JatekosMezSzam equals jersey. A missing jersey records a
     // non-fatal failure and returns an empty object, so the lookups that follow read 0 instead of
@@ -74,12 +86,11 @@
 
 TEST_F(CliStats, ScriptedGameAsJson)
 {
-    home.write(QStringLiteral("game.txt"), Script);
     // --periods 2 asks for the per-period report over period 2 only, which the PeriodFlags check
     // below confirms.
-    const CliResult r =
-        stats({QStringLiteral("--script"), home.file(QStringLiteral("game.txt")), QStringLiteral("--periods"),
-               QStringLiteral("2"), QStringLiteral("--json"), home.file(QStringLiteral("stats.json"))});
+    const CliResult r = stats({QStringLiteral("--script"), gameFile(), QStringLiteral("--periods"),
+                               QStringLiteral("2"), QStringLiteral("--json"),
+                               home.file(QStringLiteral("stats.json"))});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains("Game statistics")) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains("Per-period report, periods P2"));
@@ -162,10 +173,9 @@
 
 TEST_F(CliStats, BadArguments)
 {
-    home.write(QStringLiteral("game.txt"), Script);
     // The list 1,6 is refused with exit 2. The error names the option and nothing reaches stdout.
-    const CliResult periods = stats({QStringLiteral("--script"), home.file(QStringLiteral("game.txt")),
-                                     QStringLiteral("--periods"), QStringLiteral("1,6")});
+    const CliResult periods = stats({QStringLiteral("--script"), gameFile(), QStringLiteral("--periods"),
+                                     QStringLiteral("1,6")});
     EXPECT_EQ(periods.ExitCode, 2);
     EXPECT_TRUE(periods.Err.contains("--periods")) << periods.Err.toStdString();
     EXPECT_TRUE(periods.Out.isEmpty());
@@ -183,16 +193,12 @@
 
 TEST_F(CliStats, ASavedGameGivesTheFiguresOfTheGamePlayedThrough)
 {
-    home.write(QStringLiteral("game.txt"), Script);
     const QString folder = home.file(QStringLiteral("Save/cli"));
     // Plays the script through and saves it to Save/cli, so stats can then load the game from the
     // folder.
-    const CliResult played = runProgram(
-        QStringLiteral("parquetix-cli"),
-        {QStringLiteral("play"), home.file(QStringLiteral("game.txt")), QStringLiteral("--save"), folder},
-        home.path());
+    const CliResult played = playAndSave(folder);
     ASSERT_EQ(played.ExitCode, 0) << played.Err.toStdString();
-    const CliResult fromScript = stats({QStringLiteral("--script"), home.file(QStringLiteral("game.txt"))});
+    const CliResult fromScript = stats({QStringLiteral("--script"), gameFile()});
     const CliResult fromFolder = stats({folder});
     ASSERT_EQ(fromFolder.ExitCode, 0) << fromFolder.Err.toStdString();
     // The whole printed report from the folder must match the report from the script exactly.
@@ -206,12 +212,8 @@
 
 TEST_F(CliStats, AFolderCutSinceItsLastSaveLoadsOnlyWhenAskedTo)
 {
-    home.write(QStringLiteral("game.txt"), Script);
     const QString folder = home.file(QStringLiteral("Save/cut"));
-    const CliResult played = runProgram(
-        QStringLiteral("parquetix-cli"),
-        {QStringLiteral("play"), home.file(QStringLiteral("game.txt")), QStringLiteral("--save"), folder},
-        home.path());
+    const CliResult played = playAndSave(folder);
     ASSERT_EQ(played.ExitCode, 0) << played.Err.toStdString();
     // The events file cut to its first record still parses as a shorter game.
     const QString events = folder + QStringLiteral("/events_CLI00001.dat");
@@ -222,8 +224,7 @@
     ASSERT_TRUE(file.resize(604));
     file.close();
     auto load = [&](const QStringList &extra) {
-        return runProgram(QStringLiteral("parquetix-cli"),
-                          QStringList{QStringLiteral("load"), folder} + extra, home.path());
+        return cli(QStringList{QStringLiteral("load"), folder} + extra);
     };
     // With no option, load refuses a folder whose events file differs from its last completed
     // save.
